In getChargeLevel, the order of the two read requests and the meaning of each answer are stated in separate places. The parser assumes that position 0 is the target and position 1 is the present value. If someone reorders the requests, the two values swap silently and a partly charged lock can read as complete. Please make the command state once which request supplies which value, so that sending and parsing cannot disagree about it. The frames, their order on the wire and the reported charge levels must stay as they are today.

getChargeLevel makes two keyed reads, kReadTarget first and kReadPresent second, and then combines the answers into one percentage. The requests vector fixes the order of the reads. The parser fixes it again with its own literals: when i is 0 the value goes to target, and when i is 1 it goes to present. Nothing connects these two statements except that they currently agree.

That matters because the two answers look alike. Both are a 2-byte value in the top half of the value word, so the parser cannot notice that it has stored one in the place of the other. A mistake would not give an ERROR result. It would give an OK outcome with a believable but wrong level, which is the worst way for a charge reading to fail, since callers probably use the complete flag to decide whether the lock has enough energy to act.

Take a lock whose target is 200 and whose present value is 150. Today the first answer carries 0x00C8 in the top half of its value word, v becomes 200 and is stored in target; the second gives 150 for present. The level is 150 / 200 × 100 = 75 and the lock is not complete. If someone swapped the two keyedRead calls and left the parser alone, target would be 150 and present 200. The level would then be 133 with complete set, for a lock that is three quarters charged.

I want one table in which each row holds a request word and the reading that its answer fills. The requests are built by walking kChargeReads, and the parser uses i to find the same row. The destination is a pointer to a member of a small ChargeReadings struct, so a row says directly that 0x05020011 fills target and 0x05020010 fills present. With the values above, the result is still 75 and not complete. Swapping the two rows would change the order of the frames, but each answer would still reach its own reading and the level would still be 75.

The smaller alternative is to give the positions 0 and 1 names. That makes the parser easier to read, but the order of the vector and the named positions could still drift apart, so the cause would remain. Another way is to call transAndCheckResult once per value, which removes the index altogether. It would also need the failure check twice, and the two reads belong to one command, so I prefer to keep a single exchange list.

The order of work inside the command has to stay the same. keyedRead builds a frame with a nonce, and the braced list evaluates its two calls from left to right, so the target request is built first. The loop goes through the table in the same order, so the nonces are drawn in the same sequence. Both frames are still built before transAndCheckResult is awaited, so a key that keyedRead refuses still fails before anything is sent.

The position needs some care. ResponseParser documents i as the frame's position in the exchange, from 0, and there are exactly as many frames as rows, so i is always 0 or 1 here. The present code silently accepts any other position and leaves both values alone. I look the row up with at(), which throws for a position outside the table, because an answer that belongs to no request would be a programming error. Callers should not notice this, as no such position arises. The parser captures readings by reference, just as it captures target and present now, and readings lives in the coroutine frame for the whole await.

A test should drive getChargeLevel through a fake NFCTag that answers the two reads with different values, because equal values would hide a swap. Target 200 and present 150 should give level 75 with complete false, and target 150 with present 200 should give level 133 with complete true. It should also check that the request with 0x05020011 goes out before the one with 0x05020010, since the table now decides that order.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -9,8 +11,24 @@
 namespace tavrix {
 namespace {
 
-constexpr std::uint32_t kReadTarget = 0x05020011;
-constexpr std::uint32_t kReadPresent = 0x05020010;
+// The two values behind a charge level, as the lock reports them.
+struct ChargeReadings {
+  std::uint32_t target = 0;
+  std::uint32_t present = 0;
+};
+
+// One read request and the reading that its answer fills.
+struct ChargeRead {
+  std::uint32_t request;
+  std::uint32_t ChargeReadings::*reading;
+};
+
+// The reads in the order they are sent. The requests are built from this table and the answers
+// are stored through it, so a row's position is the position of its frame in the exchange.
+constexpr std::array<ChargeRead, 2> kChargeReads{{
+    {0x05020011, &ChargeReadings::target},
+    {0x05020010, &ChargeReadings::present},
+}};
 
 // Float to int32 as saturating hardware does it. A plain cast of an out-of-range float is
 // undefined behaviour, so the edges are handled before it.
@@ -43,25 +61,24 @@
 
 asio::awaitable<Outcome<ChargeLevel>> DeviceManager::getChargeLevel(NFCTag& t, Device d,
                                                                     Bytes key) {
-  std::vector<Words> requests{frames::keyedRead(key, kReadTarget),
-                              frames::keyedRead(key, kReadPresent)};
-  std::uint32_t target = 0;
-  std::uint32_t present = 0;
+  std::vector<Words> requests;
+  requests.reserve(kChargeReads.size());
+  for (const ChargeRead& read : kChargeReads) {
+    requests.push_back(frames::keyedRead(key, read.request));
+  }
+  ChargeReadings readings;
   auto parser = [&](const Words& p, std::int32_t i) {
     // The 2-byte value fills the top half of the value word; the low half is not part of it.
     const std::uint32_t v = frames::decipherPayload(p, key)[2] >> 16;
-    if (i == 0) {
-      target = v;
-    } else if (i == 1) {
-      present = v;
-    }
+    const ChargeRead& read = kChargeReads.at(static_cast<std::size_t>(i));
+    readings.*read.reading = v;
     return true;
   };
   const Result result = co_await transAndCheckResult(t, d, std::move(requests), 4, parser);
   if (result != Result::OK) {
     co_return Outcome<ChargeLevel>::failed(result);
   }
-  co_return Outcome<ChargeLevel>::ok(chargeLevelFrom(target, present));
+  co_return Outcome<ChargeLevel>::ok(chargeLevelFrom(readings.target, readings.present));
 }
 
 }  // namespace tavrix
